UIRootTwoD measures windowScale once, shortly after the root is created. When the screen later changes size, the canvases are fitted again but windowScale keeps the old value, so anything laid out from it is wrong until restart. After that first measurement, windowScale should follow the screen, and it should already be current when a window is put on its canvas. The first measurement keeps its two-frame delay. While the screen reports no area, as a minimised window may, windowScale should keep its last value, and a first measurement still due should wait.

windowScale gets its value from MeasureWindowScale, a routine that Awake starts once. It waits two frames, reads the size of the system canvas rectangle and finishes. RefreshRatios, in contrast, runs again whenever Update finds that the screen differs from m_width and m_height. It stores the new size and gives each CanvasScaler a new match, but it leaves windowScale alone. So after a resize the canvases are right and the published size is not.

Take a scaler with the default reference resolution of 1080 × 1920 and a screen of 540 × 960. Both axis ratios are 0.5, so the scale factor is 0.5 and windowScale becomes 1080 × 1920. If the window is then stretched to 960 × 960, the documented formula clamps the match to 1 and the scale factor is 960 / 1920, again 0.5. The canvas is now 1920 × 1920 units, but under the present lines windowScale still says 1080 × 1920. With the new lines it becomes 1920 × 1920 in the same RefreshRatios call that applies the match.

The obvious place to react is Update, since it already detects the change, but that misses a case. SortWindow calls InitCanvas, which ends in RefreshRatios and stores the new size. If WindowMgr opens a window after a resize but before the next Update, Update finds nothing different and would skip the measurement. Putting the step at the end of RefreshRatios covers both routes, and the window is also parented when windowScale is already current.

I also considered starting MeasureWindowScale again on every resize. Dragging a window edge changes the size on many consecutive frames, so several routines would overlap, and windowScale would trail the canvases by two frames. The delay makes sense while the UI is being built, but a later resize has no need for it, so I measure at once there.

Measuring at once requires an up-to-date rectangle. SetMatchWidthOrHeight is documented to re-lay the canvas immediately, but two tall screens can both have match 0, and the setter may well do nothing when the value is unchanged. A canvas may also lack a scaler. I therefore call Refresh on the system canvas before reading its size. That function applies the screen size and the scaler to the rectangle, and the event system already calls it every frame, so an extra call on a resize is cheap.

The code also has to know whether a new measurement is due. I keep the screen size at which windowScale was last measured, as a file-local value next to the helpers. It cannot be m_width and m_height, because RefreshRatios overwrites those before any canvas is measured, and they are also set on the very first call. A separate value says exactly what is needed: zero means that the first measurement has not happened, and a value equal to the current screen means there is nothing to do. Opening many windows on an unchanged screen therefore costs one comparison each.

The two-frame promise for the first measurement must hold. While the stored size is zero, FollowScreen returns early, so the RefreshRatios call inside Awake publishes nothing. The stored size outlives a root, as windowScale itself does, so Awake sets it back to zero before InitCanvas. Otherwise a second root created at another screen size would measure during its own Awake. The reset comes after the duplicate check, so a duplicate root cannot disturb the live one. I leave windowScale itself untouched there, because clearing it would be a separate change for its readers.

A minimised window is the awkward case. If the screen goes from 540 × 960 to 0 × 0, the scaler formula gives a factor of 0, and dividing the screen by it gives no usable size. FollowScreen ignores a screen without area, so windowScale stays at 1080 × 1920. When the window comes back at 540 × 960, the stored size matches and no work is done. When it comes back at 960 × 960, the sizes differ and windowScale is measured again.

The first measurement needs the same care, because today it would store whatever the rectangle holds after two frames. The routine now goes on waiting frame by frame until the screen has an area. On an ordinary start the loop condition is false immediately, so the timing does not change. The routine is still started through StartRoutine on the component, so it stops with the root as before.

If the system canvas or its rectangle is missing, StoreWindowScale writes neither windowScale nor the stored size, which preserves the present rule that readers must cope with zero. Nothing is followed in that case, because no first measurement has been made. The public interface does not change: RefreshRatios, InitCanvas and SortWindow keep their signatures, and the only visible difference is when windowScale changes.

A test should let two frames pass at 540 × 960, resize to 960 × 960, call RefreshRatios and expect 1920 × 1920, given the default reference resolution. A second test should resize and go straight to SortWindow without a frame in between. A third should pass through 0 × 0 and check that the last value survives, then restore a different size and expect a fresh one. It is also worth pinning that windowScale is not written during Awake, including for a root created after an earlier one was measured at another size.

@@ -1,8 +1,9 @@
 /*
  * Prepares the UI canvases and keeps them fitted to the screen. Awake resolves the canvases, caps
  * the frame rate and starts a short routine that measures windowScale. Update compares the screen
- * with the size stored by RefreshRatios and reapplies the match when it differs. SortWindow
- * repeats the setup before it hangs a window on the canvas chosen by CanvasOf.
+ * with the size stored by RefreshRatios and calls it again when it differs. RefreshRatios reapplies
+ * the match and, once the first measurement is made, keeps windowScale in step with the screen.
+ * SortWindow repeats the setup before it hangs a window on the canvas chosen by CanvasOf.
  */
 #include "ui/UIRootTwoD.h"
 
@@ -15,16 +16,51 @@
 #include "engine/ui/RectTransform.h"
 #include "logic/Util.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 
 namespace {
 
+// The screen size in pixels at which windowScale was last measured; zero until the current root has
+// made its first measurement.
+glm::ivec2 s_measuredScreen{0};
+
+glm::ivec2 ScreenSize() {
+    return {engine::Screen::Width(), engine::Screen::Height()};
+}
+
+// A minimised window may report a size without area, for which no canvas size makes sense.
+bool HasArea(glm::ivec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
 // If the canvas or its rectangle is missing, windowScale stays as it was, so readers must cope
 // with zero.
+void StoreWindowScale(const engine::Canvas* systemCanvas) {
+    if (!systemCanvas) return;
+    const auto* rect = systemCanvas->GetRectTransform();
+    if (!rect) return;
+    UIRootTwoD::windowScale = rect->Size();
+    s_measuredScreen = ScreenSize();
+}
+
+// The first measurement of a root: after two frames, or later if the screen has no area by then.
 engine::Routine MeasureWindowScale(engine::Canvas* systemCanvas) {
     co_await engine::Frames{2};
-    if (systemCanvas)
-        if (const auto* rect = systemCanvas->GetRectTransform()) UIRootTwoD::windowScale = rect->Size();
+    while (!HasArea(ScreenSize())) co_await engine::NextFrame{};
+    StoreWindowScale(systemCanvas);
+}
+
+// Measures again, at once, when the screen is no longer the one windowScale was measured at. Does
+// nothing before the first measurement, and keeps the last value while the screen has no area.
+void FollowScreen(engine::Canvas* systemCanvas) {
+    const glm::ivec2 screen = ScreenSize();
+    if (!HasArea(s_measuredScreen) || !HasArea(screen) || screen == s_measuredScreen) return;
+    if (!systemCanvas) return;
+    // The match may be the same on both screens, so the rectangle is brought up to date here.
+    systemCanvas->Refresh();
+    StoreWindowScale(systemCanvas);
 }
 
 } // namespace
@@ -49,6 +85,8 @@
     // A duplicate root stops here, before it can touch the frame rate or start a second
     // measurement.
     if (&Instance() != this) return;
+    // An earlier root may have left its size here; this one starts with a measurement of its own.
+    s_measuredScreen = glm::ivec2{0};
     InitCanvas();
     StartRoutine(MeasureWindowScale(systemCanvas));
 }
@@ -77,6 +115,9 @@
         if (canvas)
             if (auto* scaler = canvas->GetNode()->GetComponent<engine::CanvasScaler>())
                 scaler->SetMatchWidthOrHeight(match);
+    // After the match, which decides the canvas size. Here rather than in Update, because SortWindow
+    // may store a new screen size before Update can notice it.
+    FollowScreen(systemCanvas);
 }
 
 void UIRootTwoD::Update() {
@@ -99,7 +140,8 @@
 
 void UIRootTwoD::SortWindow(engine::Node& winTransform, WindowType winType) {
     // Resolves the canvases even when a window arrives before Awake has run. If the type has no
-    // canvas, the window keeps its parent.
+    // canvas, the window keeps its parent. After a resize this also brings an already measured
+    // windowScale up to date before the window is attached.
     InitCanvas();
     if (engine::Canvas* canvas = CanvasOf(winType)) winTransform.SetParent(canvas->GetNode(), false);
 }
